The header of the reasons table says that any look-up handed to it may be empty, but the reasons tests never leave one out. Please cover that case. With no look-ups at all, a lending over the limit and a clashing library number should still get their general Chinese sentences. No refusal in the operation, code and result sweep may come back blank or in the library's English.

The header states about the members of `ReasonLookups` that any of them may be empty. The tests do not hold the table to that promise. The sweep in `NoOperationCodeOrResultShowsTheLibraryText` passes `fixedLookups()`, and the file-problem test sets `writeProblem` to a working lambda. A look-up that answers "nothing found" is different from a look-up that is not there: calling an empty `std::function` throws `std::bad_function_call`. A missing guard in `libraryReason` would therefore turn a refusal into an exception, and the present checks would not notice.

I want two kinds of check. The first pins exact sentences for two refusals that depend on a look-up, using a value-initialized `ReasonLookups`. The second extends the sweep, so that each of its 3900 combinations is also asked without look-ups. The sweep alone would accept any Chinese sentence, and the exact sentences alone would reach only two branches. Another way is an extra member in the table rows that withholds the look-ups, but that adds a switch to every row for the sake of two cases, so a separate test is simpler.

The sweep needs a different subject for the second call. Its present subject carries only `maxRenewals` 2 and `renewOverdueDays` 3, so code that first tests for an empty card number or an empty book list would probably never reach a missing look-up. The new subject therefore also fills in a card number, a library number, a book and a card type. Both numbers consist of digits only, because the check rejects any ASCII letter, and a card number such as "C9" could legitimately appear in a reason. The existing call keeps its sparse subject, since that covers the case where nothing is known.

Take a lending refused with `KEL_ERROR_TOO_MANY_BOOKS` for card type 1. Without `maxBooksKept` there is no number to give, so the expected text is "会员已借满本卡允许的书，请先还书再借". For a `SaveRecord` refused with "db operation failed", library number "L-1" and record 4, nobody can name the other book. The expected text is "数据库没有接受这次修改（详情已写入日志）", with `FaultField::None`, because no field can be blamed without a known conflict. In the sweep, operation `Lending` with code 38 and result -5 is at present asked once, with the fixed look-ups. It will be asked a second time with none, and both reasons must be non-empty and free of Latin letters.

The expectations rest on the header's promise and on a missing look-up counting the same as one that finds nothing. The implementation of `libraryReason` probably guards its calls that way, but that still has to be checked by running the tests. The failure messages of the second sweep call need their own marker, so that a failing combination shows whether the look-ups were present. The comment that counts 3900 calls also has to change, because the number of combinations stays at 3900 while the number of calls doubles.

@@ -224,11 +224,37 @@
   EXPECT_EQ(reason.text.toStdString(), "磁盘已满");
 }
 
+// Any look-up may be empty. A missing one counts as one that finds nothing, so the reason is the
+// general sentence, without a number, a name or a field at fault.
+TEST(LibraryReasons, MissingLookupsGiveTheGeneralSentence) {
+  const ReasonLookups none{};
+  const LibraryReason limit =
+      libraryReason(LibraryOperation::Lending,
+                    failure(BORROW_CARD_REFUSED, KEL_ERROR_TOO_MANY_BOOKS,
+                            "books keeped has reach maximum number"),
+                    {.cardType = 1}, none);
+  EXPECT_EQ(limit.text.toStdString(), "会员已借满本卡允许的书，请先还书再借");
+
+  const LibraryReason conflict = libraryReason(
+      LibraryOperation::SaveRecord, failure(-1, KEL_ERROR_DB_OPERATION, "db operation failed"),
+      {.libraryNumber = QStringLiteral("L-1"), .recordIID = 4}, none);
+  EXPECT_EQ(conflict.text.toStdString(), "数据库没有接受这次修改（详情已写入日志）");
+  EXPECT_EQ(conflict.field, FaultField::None);
+}
+
 // Whatever the library answers, with whatever text, the reason is Chinese:
 // the library's own words stay in the log.
 TEST(LibraryReasons, NoOperationCodeOrResultShowsTheLibraryText) {
+  // Gives each look-up something to be asked about. The numbers have no letters, so that a reason
+  // may repeat them.
+  const FailureSubject filled{.cardNumber = QStringLiteral("1009"),
+                              .libraryNumber = QStringLiteral("2001"),
+                              .bookIIDs = {2},
+                              .cardType = 1,
+                              .maxRenewals = 2,
+                              .renewOverdueDays = 3};
   // All ten operations are crossed with thirty codes and thirteen results (-12 to 0), which gives
-  // 3900 calls.
+  // 3900 combinations. Each is asked once with the fixed look-ups and once with none.
   const LibraryOperation operations[] = {
       LibraryOperation::CheckRecord,  LibraryOperation::Lending,      LibraryOperation::Return,
       LibraryOperation::Charge,       LibraryOperation::Consume,      LibraryOperation::Renew,
@@ -247,11 +273,18 @@
         const LibraryReason reason =
             libraryReason(operation, failure(result, code, "some engine words"),
                           {.maxRenewals = 2, .renewOverdueDays = 3}, fixedLookups());
+        const LibraryReason unaided = libraryReason(
+            operation, failure(result, code, "some engine words"), filled, ReasonLookups{});
         // Streaming the operation, code and result makes a failing combination identifiable among
         // the 3900.
         EXPECT_FALSE(reason.text.isEmpty()) << int(operation) << ' ' << code << ' ' << result;
         EXPECT_FALSE(reason.text.contains(latin))
             << int(operation) << ' ' << code << ' ' << result << ": " << reason.text.toStdString();
+        EXPECT_FALSE(unaided.text.isEmpty())
+            << "no look-ups: " << int(operation) << ' ' << code << ' ' << result;
+        EXPECT_FALSE(unaided.text.contains(latin))
+            << "no look-ups: " << int(operation) << ' ' << code << ' ' << result << ": "
+            << unaided.text.toStdString();
       }
 }
 
